The tests SizesConcernFilesOnly and DatesConcernFilesOnly would still pass if --max-size, --newer or --older judged folders as well as files. Make them fail in that case, so that a regression which loses files because of their folder's size or date is noticed.

Both test names promise that the limits concern files only, but their expectations do not depend on it. With --max-size 6 only readme is exported, and readme lies directly in the volume. If the program also dropped folders larger than 6 bytes, the result would still be readme alone. The date checks have the same hole. Everything in the volume has just been written, so files and folders fall on the same side of 1980-01-01, and a filter that judged folders too would give the same two results.

For sizes, I need a file inside a folder that is itself within the limit. Temp/1.tmp contains its own path, which is 10 bytes, so --max-size 10 must give readme and Temp/1.tmp. A program that judged folders would typically lose Temp/1.tmp, because most file systems report more than 10 bytes for a folder. The present check with 6 stays, because it pins the inclusive limit.

For dates, files and folders must differ in age. If Temp is dated to about the start of 1971 while its file stays new, --newer 1980-01-01 must still export the whole volume, and --older must still export nothing. If Users/anna/a.doc is then made old inside new folders, --older must export exactly that file, where a program that judged folders would give an empty result. I keep the two existing expectations and make the old folder part of their setup.

std::filesystem::last_write_time can set these times without another program. The epoch of its clock is unspecified in C++17, so I start from the item's own fresh time, subtract the system clock's time since 1970 and add 365 days. This assumes that the program compares modification times, which it probably does but which should be confirmed by running the test. Each further export needs a fresh destination, because FilesBelow would otherwise also return files from the previous export.

@@ -1,5 +1,8 @@
 // What --include, --exclude, sizes and dates leave of an export, compared with a copy by rsync.
 #include "ToolFixture.h"
+
+#include <chrono>
+#include <filesystem>
 
 namespace vx {
 namespace {
@@ -57,14 +60,32 @@
 {
     // The bytes of readme are its 6-byte name, and it is the only file within the inclusive limit.
     EXPECT_EQ(Exported({"--max-size", "6"}), (Files{{"readme", "readme"}}));
+    // Temp/1.tmp has 10 bytes; the size of the folder that holds it must not matter.
+    _destination = _folder.MakeFolder("second");
+    EXPECT_EQ(Exported({"--max-size", "10"}),
+              (Files{{"readme", "readme"}, {"Temp/1.tmp", "Temp/1.tmp"}}));
 }
 
 TEST_F(ChosenExport, DatesConcernFilesOnly)
 {
+    // Moves the date of what was made just now to about the start of 1971.
+    const auto makeOld = [this](const std::string &relative) {
+        const std::filesystem::path path = _volume + "/" + relative;
+        const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+        const auto made = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, made - since1970 + std::chrono::hours(24 * 365));
+    };
+    // An old folder neither keeps its new file from --newer nor brings it to --older.
+    makeOld("Temp");
     EXPECT_EQ(Exported({"--newer", "1980-01-01"}), FilesBelow(_volume));
     // A fresh destination keeps the first export from showing in the second.
     _destination = _folder.MakeFolder("second");
     EXPECT_EQ(Exported({"--older", "1980-01-01"}), Files());
+    // An old file is found although the folders around it are new.
+    makeOld("Users/anna/a.doc");
+    _destination = _folder.MakeFolder("third");
+    EXPECT_EQ(Exported({"--older", "1980-01-01"}),
+              (Files{{"Users/anna/a.doc", "Users/anna/a.doc"}}));
 }
 
 TEST_F(ChosenExport, AnExcludedFolderThatCannotBeListedIsNoFailure)
